GetNativeSystemInfo reports one processor, yet its active-processor mask is empty and its processor type is 0 on every simulated machine. Code that reads either member gets an answer that contradicts the rest of the record. Both should agree with the processor count and the machine's architecture.

GetNativeSystemInfo clears the whole SYSTEM_INFO, then sets the architecture from the machine record, the page size, the processor count and the allocation granularity. The members it does not set keep the zero from the clearing. For two of them, zero contradicts the rest of the record: dwActiveProcessorMask says that no processor is active while dwNumberOfProcessors says there is one, and dwProcessorType names no type even when wProcessorArchitecture is a known one.

The mask can be a fixed 1, because the count beside it is a fixed 1 and bit 0 stands for the first processor. The type cannot be fixed, since the architecture varies per machine. I derive it from the architecture instead of treating it as a separate setting: a second stored value could disagree with the first, and it would need a new field in the machine record. A small switch fits next to the other file-local helpers, using the Windows values 586 for x86, 2200 for IA64 and 8664 for x64. An architecture outside those three still gets 0, because inventing a type for it would be worse than giving none.

Take a machine with architecture 9, which is the record's default. Today the caller gets wProcessorArchitecture 9, dwNumberOfProcessors 1, dwActiveProcessorMask 0 and dwProcessorType 0. Afterwards the mask is 1 and the type is 8664. With architecture 0, the type goes from 0 to 586 and the mask is again 1. The architecture, page size, count and granularity keep their values, so the installer code that calls this function probably sees no difference, as it most likely reads only the architecture.

The comment above the function says that only the architecture comes from the record and the rest is fixed, so it has to mention the derived type as well. I leave the application address limits at zero, because simulated programs live in the host's address space and Windows limits would describe nothing real there. A test should set each of the three architectures and check the type, check that an unknown architecture such as 0xFFFF gives type 0, and check that the mask is 1 in every case.

@@ -99,6 +99,17 @@
     int index = 0;
     while (index < 8 && !(bit & (1u << index))) ++index;
     return static_cast<BYTE>((mask >> (index * 3)) & 7);
+}
+
+// The dwProcessorType that Windows reports for an architecture; an architecture not named here
+// gives 0.
+DWORD ProcessorTypeOf(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return 586;
+        case PROCESSOR_ARCHITECTURE_IA64: return 2200;
+        case PROCESSOR_ARCHITECTURE_AMD64: return 8664;
+        default: return 0;
+    }
 }
 
 bool Compare(uint64_t actual, uint64_t wanted, BYTE condition) {
@@ -264,12 +275,16 @@
     return !VerifyVersionInfoW(&info, VER_PRODUCT_TYPE, mask);
 }
 
-// Only the architecture comes from the machine record; the other members are fixed values.
+// The architecture comes from the machine record, and the processor type follows from it; the
+// other members are fixed values.
 void GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
     if (!lpSystemInfo) return;
     *lpSystemInfo = SYSTEM_INFO{};
     lpSystemInfo->wProcessorArchitecture = qx::sim::CurrentMachineInfo().architecture;
+    lpSystemInfo->dwProcessorType = ProcessorTypeOf(lpSystemInfo->wProcessorArchitecture);
     lpSystemInfo->dwPageSize = 4096;
+    // The mask has one bit per active processor, so one processor is bit 0 alone.
+    lpSystemInfo->dwActiveProcessorMask = 1;
     lpSystemInfo->dwNumberOfProcessors = 1;
     lpSystemInfo->dwAllocationGranularity = 65536;
 }
